When the level record is turned into JSON, each member passes through a fixed-size buffer. A key that is too long is silently cut, which would leave the statistics server with broken JSON. Today's keys fit, but nothing protects the next one. The 0 or 1 flags for stars, revivals and streak are also each spelled out in their own way, and the revival bands are written twice, once for wins and once for fails. Key length should stop mattering, and each of these flag rules should be stated once. The text produced for any record must stay exactly the same.

The `add` lambda in `convertToLevelInfoString` formats each member with `snprintf` into `char member[96]` and then appends the buffer to `text`. Its comment admits the consequence: anything past the buffer is cut, so keys must be short. The longest member needs 41 characters according to that comment, so no record is damaged today. The weakness is that safety rests on whoever adds the next key reading the comment and counting characters.

The failure would be a bad one. Take a key of 100 characters with the value 1. The whole member needs 105 characters, but `snprintf` keeps only 95 and the terminator. What reaches `text` is the comma, the opening quote and the first 93 characters of the key, with no closing quote, colon or value. The next member is then appended straight after that, so the whole array stops being valid JSON. The return value of `snprintf` is ignored, so nothing signals the loss.

A larger buffer would only move the limit, and checking the return value would leave me to decide what to do with a member that does not fit. `text` is already a `std::string` that grows as needed, so the buffer has no purpose. I append the key and `std::to_string(value)` to it directly. For an `int`, `std::to_string` gives the same digits and sign as `%d`, so the -1 that `avg_moves_revival_0` can carry comes out unchanged. With the same 100-character key, the full 105 characters are appended.

The lambda also takes `const char*`, while the revival and streak keys are composed as `std::string`, which is why those calls end in `.c_str()`. Taking `const std::string&` removes that detour, and string literals and the entries of the name tables still convert implicitly. The value parameter stays an `int`. That matters for `firstMove`, which is an `int8_t` and has to be written as a number, not as a character. The cost is a temporary string for some literal keys, which is negligible for a record that is sent once when an attempt ends.

The second part is the flags. The stars are three separate comparisons and the streak is a loop from 1 to 10, yet both follow one rule: the flag whose number equals the value is 1 and the others are 0. I state that rule once, in a helper that takes the prefix, the count and the chosen number. With `stars` at 2, the present lines give `star_1` 0, `star_2` 1 and `star_3` 0, and the helper gives the same three members in the same order. With `stars` at 0 no number matches, so all three are 0 as before, and a streak of 0 or 11 still gives ten zeros.

The revival bands are a different rule, because the last band is open-ended. The two present loops repeat the same `inBand` expression and differ only in the key prefix and in whether they test `won` or `failed`. If somebody moved a band boundary in one loop and forgot the other, wins and fails would be counted differently. One helper, called once for each outcome, rules that out. It writes bands 0 to 2 in a loop and then `more2`, whose test `revived > 2` is the same as the present `revived >= 3` for integers.

As an example, take a win with `revivalVideo` at 3 and `revivalCoin` at 1, so `revivals()` returns 4. Both the present and the new code write 0 for `success_revival_0`, `success_revival_1` and `success_revival_2`, and 1 for `success_revival_more2`. With `failTimes` at 0, the four `fail_revival_` members are 0. An attempt left from the pause menu raises neither counter, so all eight are 0.

I put the helpers in an anonymous namespace and not in the header, because `DcUtil` and the tests only need `revivals()` and the conversion itself. I keep `add` as a thin lambda over the member helper so that the plain calls stay as they are. I leave keys unescaped: they are all names chosen in this function, and the comment on the helper keeps that requirement. `<cstdio>` is no longer needed, and I include `<string>` for the direct use.

Since the server reads this text, the thing to pin down is that it does not move. A test should compare key names and order as well as values, with star counts of 0 to 3, streaks of 0, 1, 10 and 11, and two against three revivals for both a win and a fail. The existing tests already parse the members of this string, so such cases probably fit there.

@@ -6,7 +6,30 @@
  */
 #include "app/net/LevelInfo.h"
 
-#include <cstdio>
+#include <string>
+
+namespace {
+
+// Appends one member after an earlier one. Keys go in unescaped, so they must be plain names.
+void addMember(std::string& text, const std::string& key, int value) {
+    text += ",\"" + key + "\":" + std::to_string(value);
+}
+
+// Appends the flags <prefix>1 to <prefix><count>. The one numbered chosen is 1, the others are 0.
+void addNumberedFlags(std::string& text, const std::string& prefix, int count, int chosen) {
+    for (int n = 1; n <= count; ++n)
+        addMember(text, prefix + std::to_string(n), chosen == n ? 1 : 0);
+}
+
+// Appends the flags <prefix>0, 1, 2 and more2. Bands 0 to 2 match exactly and the last takes three
+// or more. All four are 0 when the attempt did not have this outcome.
+void addRevivalFlags(std::string& text, const std::string& prefix, bool outcome, int revived) {
+    for (int n = 0; n <= 2; ++n)
+        addMember(text, prefix + std::to_string(n), outcome && revived == n ? 1 : 0);
+    addMember(text, prefix + "more2", outcome && revived > 2 ? 1 : 0);
+}
+
+}  // namespace
 
 int LevelInfo::revivals() const {
     return revivalVideo + revivalCoin + revivalIap + revivalDiscount + revivalProps + revivalSecondPrompt;
@@ -14,13 +37,8 @@
 
 std::string LevelInfo::convertToLevelInfoString() const {
     std::string text = "[{\"level_id\":" + std::to_string(levelId);
-    auto add = [&text](const char* key, int value) {
-        char member[96];
-        // Keys go in unescaped and anything past the buffer is cut, so they must be short plain
-        // names. The longest one here, with its punctuation and an 11-character number, needs 41
-        // characters.
-        std::snprintf(member, sizeof member, ",\"%s\":%d", key, value);
-        text += member;
+    auto add = [&text](const std::string& key, int value) {
+        addMember(text, key, value);
     };
     const int revived = revivals();
     const bool won = winTimes != 0;
@@ -32,9 +50,7 @@
     add("golden_mark", goldenMark);
     add("avg_time", endTime - startTime);
     // At most one of the three flags is 1; a star count outside 1 to 3 leaves them all 0.
-    add("star_1", stars == 1 ? 1 : 0);
-    add("star_2", stars == 2 ? 1 : 0);
-    add("star_3", stars == 3 ? 1 : 0);
+    addNumberedFlags(text, "star_", 3, stars);
     add("first_move_0", firstMove);
     // -1 means there is no value: the attempt was not won, or a revival was used.
     add("avg_moves_revival_0", won && revived == 0 ? movesWithoutRevival : -1);
@@ -59,20 +75,11 @@
         add(kStandby[i], standbyProps[i]);
     for (int i = 0; i < 3; ++i)
         add(kStandbyLimited[i], standbyPropsLimited[i]);
-    static const char* const kRevivalBands[] = {"0", "1", "2", "more2"};
-    for (int band = 0; band < 4; ++band) {
-        // Bands 0 to 2 match exactly and the last takes three or more. A win with 4 revivals sets
-        // only success_revival_more2 among these four.
-        const bool inBand = band < 3 ? revived == band : revived >= 3;
-        add(("success_revival_" + std::string(kRevivalBands[band])).c_str(), won && inBand ? 1 : 0);
-    }
-    for (int band = 0; band < 4; ++band) {
-        const bool inBand = band < 3 ? revived == band : revived >= 3;
-        add(("fail_revival_" + std::string(kRevivalBands[band])).c_str(), failed && inBand ? 1 : 0);
-    }
+    // A win with 4 revivals sets only success_revival_more2 among these eight.
+    addRevivalFlags(text, "success_revival_", won, revived);
+    addRevivalFlags(text, "fail_revival_", failed, revived);
     // A streak of 0 or above 10 gives ten zeros.
-    for (int n = 1; n <= 10; ++n)
-        add(("streak_" + std::to_string(n)).c_str(), streak == n ? 1 : 0);
+    addNumberedFlags(text, "streak_", 10, streak);
     text += "}]";
     return text;
 }
